The expression tokenizer accepts text whose brackets close in the wrong kind or order: "(x]" and "f([x)]" come back as token lists, as if they were sound. Python refuses such text while reading it. The tokenizer should give no tokens when a closing bracket does not match the innermost open one, so that callers can rely on its brackets being paired. Correctly bracketed text must read as before.

tokenize_expression keeps one int, depth, for all three kinds of bracket. Any of "(", "[" and "{" raises it, any of ")", "]" and "}" lowers it, and the text is refused for its brackets only when depth falls below zero or is not zero at the end. That counts brackets but forgets which kind is open, so a wrong closer cancels any opener. The declared contract is that there are no tokens when the text cannot be tokenized, and Python treats a mismatched closer as an error at that level. The parser probably refuses these texts later, but that still has to be checked, and both reader.cpp and the reader test call the tokenizer directly.

Take "(x]". Today "(" sets depth to 1 and "]" brings it back to 0, so the result is four tokens: "(", the name x, "]" and End. With the new lines, "(" records that ")" is due, "]" differs from it, and the function returns std::nullopt. For "f([x)]" depth goes 1, 2, 1, 0 and the text passes today. In the new version "]" is due when ")" arrives, so it is refused there. Separate counters for each kind would catch the first text but not the second, because each kind balances there. The order matters, so I need a stack.

I replace depth with a std::string named closers that holds the closing brackets still due, innermost last. Storing the expected closer rather than the opener makes the check a single comparison with op->front(). A small helper, closing_bracket, maps an opener to its closer and gives '\0' for other operators, so the loop can test its result directly. A std::string is enough because each of these brackets is one ASCII character, and its size is the old depth for text that is still accepted.

The other uses of depth follow from that. A line break is white space while closers is not empty, which is the same condition as depth > 0. The final check refuses text that leaves closers non-empty, as depth != 0 did. A closer with nothing open, as in ")x", must be caught by testing closers.empty() before back() is read. The result type stays as it is: the function has no channel for a message, and adding one would change the header and its callers. If reader.cpp words a tokenizer failure differently from a parse failure, the message for mismatched text could change, so that is worth checking.

Tests should pin that "(x]" and "f([x)]" give no tokens, and that "(x" and ")x" still give none. They should also pin that properly nested text such as "(a[1])" keeps its seven tokens including End, and that a line break inside open brackets, as in "(x\n+1)", is still skipped.

@@ -115,6 +115,14 @@
   return s.size() == len ? s : std::string();
 }
 
+// The bracket that closes the opening bracket op, or '\0' when op is any other operator.
+char closing_bracket(const std::string& op) {
+  if (op == "(") return ')';
+  if (op == "[") return ']';
+  if (op == "{") return '}';
+  return '\0';
+}
+
 // The operator or delimiter at i, longest first, or nothing for a character Python does not read.
 std::optional<std::string> operator_at(const std::u32string& c, size_t i) {
   if (std::string s = ascii_text_at(c, i, 3);
@@ -134,7 +142,8 @@
   const std::u32string c = utf8_decode(text);
   const size_t n = c.size();
   std::vector<ExprToken> tokens;
-  int depth = 0;  // open brackets, inside which line breaks are white space
+  // The closing brackets still due, innermost last; while there is one, line breaks are white space.
+  std::string closers;
   size_t i = 0;
   while (i < n) {
     const char32_t ch = c[i];
@@ -143,7 +152,7 @@
       continue;
     }
     if (ch == '\n' || ch == '\r') {
-      if (depth > 0) {
+      if (!closers.empty()) {
         ++i;
         continue;
       }
@@ -181,14 +190,16 @@
     }
     std::optional<std::string> op = operator_at(c, i);
     if (!op) return std::nullopt;
-    if (*op == "(" || *op == "[" || *op == "{") ++depth;
+    if (const char closer = closing_bracket(*op)) closers += closer;
     if (*op == ")" || *op == "]" || *op == "}") {
-      if (--depth < 0) return std::nullopt;
+      // Only the innermost open bracket can close: "(x]" and "([x)]" are refused, as in Python.
+      if (closers.empty() || closers.back() != op->front()) return std::nullopt;
+      closers.pop_back();
     }
     i += op->size();
     tokens.push_back({ExprTokenKind::Op, std::move(*op)});
   }
-  if (depth != 0) return std::nullopt;
+  if (!closers.empty()) return std::nullopt;  // a bracket is left open
   tokens.push_back({ExprTokenKind::End, {}});
   return tokens;
 }
